The lock tests describe the same things in two ways. The stale-lock test starts its own child process and writes the lock file by hand, although the table of planted files already has helpers for both. Its own version ignores a failed write and never asks whether the lock is really held afterwards, while the shared child-process helper ignores a child that does not end. The tables state each result as two separate booleans that are hard to read. Please remove this duplication, give the results readable names that also appear in failure messages, and keep the existing checks at least as strict.

The stale-lock test builds its whole situation inline. It starts the child `true`, waits for it to start, reads its process id, waits for its end, opens a `QFile` at `lock.path()` and writes the three lines of a lock file. `deadProcessId()` already does the child-process half of that, and the table test already obtains its contents from `lockContents()` and takes its dead process id from `deadProcessId()`. So there are two versions of one recipe, and they have drifted apart in what they check.

The drift goes in both directions. The inline version asserts that `waitForFinished()` succeeds, whereas `deadProcessId()` calls it and throws the result away. On the other side, the inline version calls `file.write()` without looking at the result, whereas `writeFile()` compares the number of written bytes with `bytes.size()` and also requires `flush()` to succeed. Neither version is the better one in every respect, so I cannot simply delete one and keep the other as it stands.

The ignored wait matters because of what the id is used for. Suppose the child gets the id 4242 and does not end within the default time of `waitForFinished()`. Today `deadProcessId()` still returns 4242, the guard `ASSERT_GT(deadPid, 0)` lets it through, and the row for the lock of a process that has ended is run with a process whose end the helper never confirmed. With the result taken into account the helper returns -1, and the same guard stops the test before any row runs.

The ignored write matters in a similar way. If the disk refuses the bytes, the stale-lock test may leave an empty file at the lock's path. The table has a row for an empty file, and there the program is expected to start and hold the lock. The stale-lock test would therefore probably pass without ever having planted a stale lock. Going through `writeFile()` under an `ASSERT_TRUE` turns that into a failure at the place where it happens.

So the first step is to make `deadProcessId()` as strict as the inline version was, and only then to let the stale-lock test use it. The id still has to be read before the wait, because `QProcess` reports 0 once the process has ended, so the order inside the helper stays. The only difference is the final expression, which yields the id when the wait succeeds and -1 otherwise. Its comment names both reasons for -1, and so does the comment above the guard in the table test, which today speaks only of a child that never started.

The planted file keeps its meaning. The inline code writes the process id, the word `true` and the host name, each followed by a newline. I pass the same id and the same application name `true` to `lockContents()`, which serves the table rows in the same role. That it puts the host name in the third line in the same way is worth one look while making the change, since a process id can only be judged on its own host.

I considered dropping the stale-lock test, because the table has a row for a process that has ended. That would lose something. The test constructs its lock with the one-argument constructor, which puts the file in the user's runtime directory or the temporary directory, whereas the table passes a directory of its own. It also plants a foreign application name together with a dead id, and the table pairs its dead id with `QCoreApplication::applicationName()`. The test is short once it uses the helpers, so keeping it costs little.

The second awkwardness is the pair of booleans. A row that ends in `true, false` says nothing until I look up that the first is `starts` and the second is `held`, and a separate comment is needed to explain why they part in the directory row. The test of read-only and full folders then spells out the same pair once more as an `EXPECT_TRUE` on `acquire()` and an `EXPECT_FALSE` on `held()`. These pairs stand for a few situations that the program itself distinguishes, and they deserve names.

I introduce an enumeration `Outcome` with `StartsWithLock`, `StartsWithoutLock` and `Refused`, and a function `acquireOutcome()` that calls `acquire()` first and `held()` second, in the order the tests use now. The row for a directory, today `true, false`, becomes `StartsWithoutLock`. The row for a running copy, today `false, false`, becomes `Refused`. The remaining rows have `true, true` and become `StartsWithLock`.

Two booleans have four combinations, and the fourth one needs care. A lock that refuses the start and yet claims to be held would be a defect, and today the running-copy row catches it, because it compares `held()` with `false` separately. If `acquireOutcome()` returned `Refused` for every negative `acquire()`, that check would be lost. I therefore give the contradiction its own value, `RefusedYetHeld`, which no case expects. An `EXPECT_FALSE` inside the helper would be an alternative, but its message would lack the `c.what` label that tells which row failed.

Failure messages need some attention as well. Comparing booleans prints `true` and `false`, which is at least legible, whereas gtest has no words of its own for the values of a scoped enumeration. A `PrintTo()` overload in the same namespace solves this, because gtest finds it through the argument's type. If the directory row wrongly reported a held lock, the message would contrast "starts without a lock" with "starts with the lock". The overload writes to a `std::ostream`, so I include `<ostream>` rather than rely on gtest to bring it in.

The new names also allow the stale-lock test to say more. Today it only expects `acquire()` to return true, but `acquire()` also returns true when no lock could be made. A lock that gave up on the stale file and started the program without one would pass. Expecting `StartsWithLock` closes that hole, and it follows from the promise of `InstanceLock` that a lock left by a process that no longer runs is replaced. The file has just been written at that path, so the folder is evidently writable.

The follow-up check in the table loop keeps its condition in substance. Where it now asks for `c.held`, it asks whether the expected outcome is `StartsWithLock`, and that selects exactly the rows that have `held` set today. For those rows a further `InstanceLock` of the same name must still be refused. In the folder test, one comparison with `StartsWithoutLock` demands both things that the two separate expectations demand now.

I leave the `Place` enumeration in the table alone, because it describes the starting situation and not the result, and its values already read well. I also do not fold the folder test into the table, since its cases are described by mount flags and a fill step instead of by something planted at the lock's path. What has to hold after the change is that the tests pass against the unchanged `InstanceLock`, with the same rows and the same labels, and that a child that doesn't end or a file that can't be written stops the stale-lock test instead of weakening it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 namespace fa {
 namespace {
@@ -27,14 +28,13 @@
 // The id of a process that has ended.
 qint64 deadProcessId() {
   // Runs a short-lived child and waits for its end, so the id once belonged to a real process.
-  // Returns -1 if the child can't be started, which the caller has to check.
+  // Returns -1 if the child doesn't start or doesn't end in time, which the caller has to check.
   QProcess finished;
   finished.start(QStringLiteral("true"));
   if (!finished.waitForStarted()) return -1;
   // Read before the wait: QProcess reports 0 as the id once the process has ended.
   const qint64 pid = finished.processId();
-  finished.waitForFinished();
-  return pid;
+  return finished.waitForFinished() ? pid : -1;
 }
 
 // A lock file's contents in QLockFile's format.
@@ -51,6 +51,40 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What acquire() and held() together say about one copy of the program.
+enum class Outcome {
+  StartsWithLock,
+  StartsWithoutLock,  // no lock could be made
+  Refused,            // another running copy holds the lock
+  RefusedYetHeld,     // a contradiction, which no case expects
+};
+
+// gtest calls this for a failed comparison, so that the message names the outcomes in words.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::StartsWithLock:
+      *out << "starts with the lock";
+      break;
+    case Outcome::StartsWithoutLock:
+      *out << "starts without a lock";
+      break;
+    case Outcome::Refused:
+      *out << "is refused";
+      break;
+    case Outcome::RefusedYetHeld:
+      *out << "is refused, yet holds the lock";
+      break;
+  }
+}
+
+// Calls acquire() and reads held() afterwards.
+Outcome acquireOutcome(InstanceLock& lock) {
+  const bool starts = lock.acquire();
+  const bool held = lock.held();
+  if (starts) return held ? Outcome::StartsWithLock : Outcome::StartsWithoutLock;
+  return held ? Outcome::RefusedYetHeld : Outcome::Refused;
 }
 
 TEST(InstanceLock, SecondHolderOfTheSameNameIsRefusedUntilTheFirstReleases) {
@@ -67,19 +101,12 @@
 TEST(InstanceLock, AStaleLockOfADeadProcessDoesNotBlock) {
   const QString name = QStringLiteral("fa-stale-test-%1").arg(QCoreApplication::applicationPid());
   InstanceLock lock(name);
-  // A lock file in QLockFile's format naming a process that has ended.
-  QProcess finished;
-  finished.start(QStringLiteral("true"));
-  ASSERT_TRUE(finished.waitForStarted());
-  const qint64 deadPid = finished.processId();
-  ASSERT_TRUE(finished.waitForFinished());
-  QFile file(lock.path());
+  const qint64 deadPid = deadProcessId();
+  ASSERT_GT(deadPid, 0);
   // path() is known before acquire(), so the file can be planted exactly where the lock will look.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::number(deadPid) + "\ntrue\n" + QSysInfo::machineHostName().toUtf8() +
-             "\n");
-  file.close();
-  EXPECT_TRUE(lock.acquire());
+  ASSERT_TRUE(writeFile(lock.path(), lockContents(deadPid, QStringLiteral("true"))));
+  // Starting is not enough: the stale file has to be replaced by a lock of this copy.
+  EXPECT_EQ(Outcome::StartsWithLock, acquireOutcome(lock));
   lock.release();
 }
 
@@ -96,31 +123,29 @@
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
   const qint64 deadPid = deadProcessId();
-  // Rules out both the -1 of a child that never started and an id of 0, either of which would turn
-  // the dead-process row into a different case.
+  // Rules out both the -1 of a child that didn't start or didn't end and an id of 0, either of
+  // which would turn the dead-process row into a different case.
   ASSERT_GT(deadPid, 0);
   const qint64 ownPid = QCoreApplication::applicationPid();
 
   // What stands at the lock's path before acquire() is called.
   enum class Place { Nothing, File, Directory, HeldByRunningCopy };
-  // The two results part in the directory row: a lock file can't take a directory's place, so the
-  // program starts but holds nothing.
   struct Case {
     const char* what;
     Place place;
     QByteArray contents;
-    bool starts;  // acquire() lets the program start
-    bool held;    // and this copy then holds the lock
+    Outcome expected;
   } cases[] = {
-      {"no lock file", Place::Nothing, {}, true, true},
-      {"an empty file", Place::File, {}, true, true},
-      {"a file of garbage", Place::File, "\x01\xffno lock\n", true, true},
+      {"no lock file", Place::Nothing, {}, Outcome::StartsWithLock},
+      {"an empty file", Place::File, {}, Outcome::StartsWithLock},
+      {"a file of garbage", Place::File, "\x01\xffno lock\n", Outcome::StartsWithLock},
       {"the lock of a process that has ended", Place::File,
-       lockContents(deadPid, QCoreApplication::applicationName()), true, true},
+       lockContents(deadPid, QCoreApplication::applicationName()), Outcome::StartsWithLock},
       {"a running process's file written by another program", Place::File,
-       lockContents(ownPid, QStringLiteral("another-program")), true, true},
-      {"a directory", Place::Directory, {}, true, false},
-      {"the lock of a running copy", Place::HeldByRunningCopy, {}, false, false},
+       lockContents(ownPid, QStringLiteral("another-program")), Outcome::StartsWithLock},
+      // A lock file can't take a directory's place.
+      {"a directory", Place::Directory, {}, Outcome::StartsWithoutLock},
+      {"the lock of a running copy", Place::HeldByRunningCopy, {}, Outcome::Refused},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -147,9 +172,8 @@
         ASSERT_TRUE(runningCopy.tryLock(0)) << c.what;
         break;
     }
-    EXPECT_EQ(c.starts, lock.acquire()) << c.what;
-    EXPECT_EQ(c.held, lock.held()) << c.what;
-    if (c.held) {
+    EXPECT_EQ(c.expected, acquireOutcome(lock)) << c.what;
+    if (c.expected == Outcome::StartsWithLock) {
       // A lock taken over from a file is a real one: the next copy is refused.
       InstanceLock next(name, directory.path());
       EXPECT_FALSE(next.acquire()) << c.what;
@@ -225,8 +249,7 @@
       }
     }
     InstanceLock lock(QStringLiteral("fa-lock"), folder.path());
-    EXPECT_TRUE(lock.acquire()) << c.what;
-    EXPECT_FALSE(lock.held()) << c.what;
+    EXPECT_EQ(Outcome::StartsWithoutLock, acquireOutcome(lock)) << c.what;
   }
 }
 
